The `ms_level` and `polarity` arguments of the array results can only ask for one exact value each. Passing `ms_level=(1, 2)` raises nothing and selects nothing, because the tuple itself is compared with each spectrum's level, so callers must run several selections and merge the rows themselves.

Let either argument also be a built-in tuple, list, set or frozenset of values, and choose a spectrum when its condition has any of them. An empty collection should still choose nothing, and `None` inside a collection should match conditions whose field is `None`. Single values and a plain `None` must keep their present meaning.

`condition_passes` decides whether a spectrum's acquisition condition fits the filter. It takes the condition's level and polarity and, for each criterion that is not `None`, compares the field with the filter's object through the local lambda `same`. That lambda tries pointer identity first and falls back to `eq`, which is Python's `==` followed by a truth test. The filter's object is always treated as one value.

The `SpectrumFilter` constructor contributes to the problem because it stores whatever it receives. `ms_level` and `polarity` are plain `nb::borrow` copies of the arguments, with no check on what kind of object came in. A tuple of levels therefore travels unnoticed to the comparison, where an integer is never equal to a tuple. The caller gets an empty result and no hint that the argument was misunderstood.

Take `ms_level=(1, 2)` and a native `AcquisitionCondition` whose level is 2. Today `same(2, (1, 2))` finds different pointers, `eq` answers false, and `condition_passes` returns false. The same happens for a level 1 spectrum, so every row is dropped. With the new lines the criterion holds the two accepted values 1 and 2, `accepts` finds 2 among them, and the row goes on to the polarity test, which passes when polarity is `None`. A level 3 spectrum still fails, as it matches neither value.

I have to decide what counts as a collection. Treating anything iterable as one is tempting, but a `str` is iterable, and so may be some object that a caller uses as a polarity value. I accept only tuple, list, set and frozenset, and I test for the exact type. An enum member that happens to inherit from one of them then stays a single value and is compared exactly as it is now.

The collection is copied into a tuple when the filter is built. Comparing values can run arbitrary Python code through `__eq__`, and that code could change a list or set while I am walking through it. A tuple owned by the filter cannot change that way, so the accepted values stay alive and fixed for the whole selection. It also gives sets and lists one representation, so the matching code needs only one case for collections. If making the tuple fails, the interpreter's own error is propagated as `nb::python_error`.

It would be neat to reduce a collection with one member to that member, so that `(2,)` becomes 2. I leave that out because it goes wrong for `(None,)`. A plain `None` means that the criterion is not set, so `(None,)` would silently turn into "any level" instead of "conditions whose level is `None`". Keeping the tuple makes the two requests distinct, and a loop over one element costs practically nothing.

That distinction also settles what `None` inside a collection means. It is one more accepted value, so `ms_level=(1, None)` chooses conditions whose level is 1 or `None`. It does not rescue spectra that have no condition object at all, since the check with `is_none_eq(condition)` still returns false before any field is looked at. The existing comment there, that such a spectrum never passes a level or polarity filter, therefore stays true.

An empty collection needs its own thought, because it must not be confused with an unset criterion. `Criterion` keeps a separate `limited_` flag rather than inferring it from an empty vector. With `ms_level=[]` the flag is set, no value is accepted, and every row fails. That is the outcome today, although for a different reason, and it agrees with what `in []` means in Python.

For matching I considered calling `PySequence_Contains` on the stored object, which would be shorter. It may hand the operands to the comparison in a different order from `eq(level, wanted)`, which matters for objects with an unusual `__eq__`. It also runs a real comparison on each unequal member that comes earlier, even when a later member is the very same object. I prefer two short loops: one over all members by pointer, then one using `eq` with the spectrum's value on the left, as now.

The identity loop is useful for polarity in particular. If the filter accepts both polarities and the condition holds the second member, the first loop finds it without any Python comparison, whereas testing member by member would first compare it with the other enum member. For a single value the two loops reduce to exactly what `same` does: identity, then `eq`. So existing calls get the same answers.

The predicate in `Selection` runs for many rows, so I take the filter apart once, before `select_rows` is called. `ConditionCriteria` holds one `Criterion` for the level and one for the polarity, and `any()` replaces the expression behind `by_condition`. The vectors hold plain handles, which is safe because the filter is a const reference that outlives the constructor body and owns the tuple or the single object. The check still goes through `conditions`, so the memo keeps working as before.

The attribute access on foreign condition objects needs care. Today `ms_level` is fetched only if the filter limits the level, and `polarity` only if it limits the polarity. I keep that with `limited()`, because a stand-in object may lack an attribute that nobody asked for. An unlimited criterion returns true from `accepts` before it touches the value, so the empty `nb::object` left in that case is never compared.

One narrow result does change. A condition object given from Python whose own level is a tuple would match an equal tuple argument today, and now the argument is read as a list of alternatives. I accept this, since a level is a number. I leave `scan_filter` alone: the constructor requires a `str` for it, and the prefix test is a separate question. The array methods hand both arguments straight to `SpectrumFilter`, but I still have to check that their signatures and docstrings, which probably describe a single value, do not refuse or misdescribe a collection.

A test should build an analysis with levels 1, 2 and 3 and both polarities. It should check that `(1, 2)`, `[1, 2]`, `{1, 2}` and `frozenset({1, 2})` choose the same rows in spectrum order, and that `(2,)` equals 2. It should also pin that `[]` chooses nothing, that `(None,)` differs from `None`, and that a spectrum without a condition fails in both forms. The same cases are worth running with condition objects defined in Python, because they take the attribute branch and the memo instead of the native slots.

@@ -1,6 +1,8 @@
 /*
  * Filters an analysis's spectra for the array results. The SpectrumFilter constructor parses the
- * keyword arguments and validates scan_filter and rt_range. Selection hands the core's select_rows
+ * keyword arguments and validates scan_filter and rt_range. ms_level and polarity are each one
+ * value or a built-in collection of values, of which a spectrum's condition must have one; a
+ * collection is kept as a tuple. Selection hands the core's select_rows
  * a per-row predicate that checks the retention-time range first, then the acquisition condition
  * and then the scan-filter prefix. It builds a SpectrumEntry only when a condition or filter is
  * set. description_number and scan_filter_of read a native description's decoded row while the
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "../_glue/python.hpp"
 #include "../_glue/xic_fill.hpp"
@@ -30,11 +33,70 @@
   return is_none_eq(h) ? kNaN : number(h);
 }
 
-// Whether a condition object has the filter's MS level and polarity.
-bool condition_passes(const SpectrumFilter& f, nb::handle condition) {
-  // Identity is tried before eq, which skips a Python comparison for shared objects such as enum
-  // members.
-  auto same = [](nb::handle a, nb::handle b) { return a.ptr() == b.ptr() || eq(a, b); };
+// Whether a level or polarity argument lists several values. Only the built-in collections count,
+// by exact type, so a str, an enum member or an instance of a subclass stays a single value.
+bool is_collection(nb::handle h) {
+  PyObject* o = h.ptr();
+  return PyTuple_CheckExact(o) || PyList_CheckExact(o) || PyAnySet_CheckExact(o);
+}
+
+// What a SpectrumFilter keeps of a level or polarity argument: a tuple for a collection, the
+// object itself for anything else. Comparing values may run Python code that changes the caller's
+// list or set; the tuple stays as it was. A collection of one is not reduced to its member,
+// because (None,) asks for conditions whose field is None, while None asks for any condition.
+nb::object kept_criterion(nb::handle argument) {
+  if (!is_collection(argument)) return nb::borrow(argument);
+  nb::object values = nb::steal(PySequence_Tuple(argument.ptr()));
+  if (!values.is_valid()) throw nb::python_error();
+  return values;
+}
+
+// The values a filter accepts for one field of a condition. It borrows them from the filter, which
+// has to outlive it.
+class Criterion {
+ public:
+  explicit Criterion(nb::handle kept) : limited_(!kept.is_none()) {
+    if (!limited_) return;
+    if (!PyTuple_CheckExact(kept.ptr())) {
+      accepted_.push_back(kept);
+      return;
+    }
+    const Py_ssize_t n = PyTuple_GET_SIZE(kept.ptr());
+    accepted_.reserve(static_cast<size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) accepted_.emplace_back(PyTuple_GET_ITEM(kept.ptr(), i));
+  }
+
+  // False when any value will do. An empty collection is a limit that no value meets.
+  bool limited() const { return limited_; }
+
+  bool accepts(nb::handle value) const {
+    if (!limited_) return true;
+    // Identity is tried on every accepted value before eq, which skips the Python comparisons for
+    // shared objects such as enum members.
+    for (nb::handle wanted : accepted_)
+      if (value.ptr() == wanted.ptr()) return true;
+    for (nb::handle wanted : accepted_)
+      if (eq(value, wanted)) return true;
+    return false;
+  }
+
+ private:
+  bool limited_;
+  std::vector<nb::handle> accepted_;
+};
+
+// The part of a filter that concerns acquisition conditions, prepared once per selection.
+struct ConditionCriteria {
+  Criterion ms_level;
+  Criterion polarity;
+
+  explicit ConditionCriteria(const SpectrumFilter& f)
+      : ms_level(f.ms_level), polarity(f.polarity) {}
+  bool any() const { return ms_level.limited() || polarity.limited(); }
+};
+
+// Whether a condition object has one of the accepted MS levels and one of the accepted polarities.
+bool condition_passes(const ConditionCriteria& criteria, nb::handle condition) {
   nb::object level, polarity;
   // A native condition's slots are read directly. Any other object has its attributes fetched only
   // for the criteria the filter sets.
@@ -44,12 +106,11 @@
   } else {
     // A spectrum with no acquisition condition never passes a level or polarity filter.
     if (is_none_eq(condition)) return false;
-    if (!f.ms_level.is_none()) level = condition.attr("ms_level");
-    if (!f.polarity.is_none()) polarity = condition.attr("polarity");
-  }
-  if (!f.ms_level.is_none() && !same(level, f.ms_level)) return false;
-  if (!f.polarity.is_none() && !same(polarity, f.polarity)) return false;
-  return true;
+    if (criteria.ms_level.limited()) level = condition.attr("ms_level");
+    if (criteria.polarity.limited()) polarity = condition.attr("polarity");
+  }
+  // A field that was not fetched belongs to an unlimited criterion, which does not look at it.
+  return criteria.ms_level.accepts(level) && criteria.polarity.accepts(polarity);
 }
 
 // substr clamps to the text's length, so a prefix longer than the text fails. "abc" starts with
@@ -76,7 +137,7 @@
 
 SpectrumFilter::SpectrumFilter(nb::handle level, nb::handle pol, nb::handle filter,
                                nb::handle rt_range)
-    : ms_level(nb::borrow(level)), polarity(nb::borrow(pol)) {
+    : ms_level(kept_criterion(level)), polarity(kept_criterion(pol)) {
   if (!filter.is_none()) {
     // Only a str is accepted; bytes and other objects raise TypeError.
     if (!PyUnicode_Check(filter.ptr())) throw nb::type_error("scan_filter must be a str or None");
@@ -154,7 +215,9 @@
 
 Selection::Selection(nb::handle list, const SpectrumFilter& filter)
     : rows(list, {.strict_times = true}) {
-  const bool by_condition = !filter.ms_level.is_none() || !filter.polarity.is_none();
+  // The accepted values are taken out of the filter once, not for every row.
+  const ConditionCriteria criteria(filter);
+  const bool by_condition = criteria.any();
   ConditionMemo conditions;
   chosen = analysis::select_rows(rows.table, nullptr, [&](size_t r) {
     const double rt = rows.table.rt[r];
@@ -166,7 +229,7 @@
     const SpectrumEntry e = rows.entry(r);
     // The check goes through `conditions`, which is shared by every row of this selection.
     if (by_condition && !conditions.get(e.get(kAcquisitionCondition),
-                                        [&](nb::handle c) { return condition_passes(filter, c); }))
+                                        [&](nb::handle c) { return condition_passes(criteria, c); }))
       return false;
     if (!filter.scan_filter) return true;
     std::optional<std::string> stored = scan_filter_of(e);
